Batches pasted from documents, web pages or files saved with a byte order mark often contain blanks outside ASCII. Today the lexer takes these for letters: a non-breaking space after SELECT glues the keyword to the next word, and a leading byte order mark hides the first keyword. Treat Unicode's non-ASCII white space and the byte order mark as blanks between tokens, without counting any of them as a line end. Names containing one must no longer pass as regular identifiers or variable names. Other non-ASCII characters stay letters, and quoted text keeps its blanks.

The root of the problem is IsWordStart, which accepts every byte from 0x80 up. That is a good rule for names in other scripts, because a multi-byte UTF-8 character then stays inside one word without any decoding. It is too generous, though, since some characters above ASCII are blanks, and IsBlank knows only the six ASCII ones. A non-breaking space is therefore read as two letters.

Take the text SELECT, then U+00A0, then name. In UTF-8 the blank is the bytes C2 A0. Under the present loop, `while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;`, the scanner runs over all six letters, both blank bytes and the four letters of name, and yields one kWord of twelve bytes. That word is no keyword, so the user probably gets an error about a statement that looks perfectly correct on screen.

The byte order mark EF BB BF fails in the same way at the start of a file. With SELECT after it, the first token is a nine-byte word at offset 0 that merely ends in SELECT. A trailing blank is worse in a quieter way: `SELECT 1` followed by U+00A0 gives the number and then a two-byte word, which the parser may well accept as a column alias. I have not checked that last step in the parser, but nothing in the token would warn it.

The fix cannot live in IsBlank or IsWordStart alone, because both take a single char and these blanks are two or three bytes long. The byte C2 also begins many ordinary characters, and E3 begins much Japanese text, so excluding lead bytes would break real names. The decision needs the text and a position, so I want a helper, UnicodeBlankLength, that returns the byte length of a blank at that position, or 0 if there is none.

For the set itself I take Unicode's White_Space characters above ASCII and add U+FEFF, the byte order mark. White_Space is a defined property, so the list has a clear boundary and is not a personal selection. Zero-width characters such as U+200B are not in it and stay letters as they are today. U+FEFF is the one exception I add, because it appears at the head of saved files and no one means it as part of a name.

I write the set as a table of encoded strings rather than as code point ranges. Ranges would be shorter to list, but they need a UTF-8 decoder, and a decoder needs a policy for truncated and malformed sequences. With encoded strings a comparison against substr is enough: a sequence cut off at the end of the text gives a shorter view, does not match, and is treated as letters just as before. The code point stands beside each entry so that the table can be checked by eye.

The word loop moves one byte at a time, so the helper is also asked about positions inside a multi-byte character. That is safe in valid UTF-8. Each table entry begins with C2, E1, E2, E3 or EF, while continuation bytes lie between 80 and BF, so a match cannot begin in the middle of another character. The loop therefore needs no notion of character length.

Cost matters a little, as this runs for each character of each word. The helper returns at once for any byte below 0x80, so ASCII batches pay one extra comparison per word character. Other text compares against twenty short strings, most of which differ in the first byte. I could switch on the lead byte, but that would spread the list over several cases for little gain.

SkipBlanksAndComments gets a branch of its own after the IsBlank one. It moves pos_ by the length of the blank and continues, leaving line_ alone. U+0085, U+2028 and U+2029 are line separators in Unicode terms, but the lexer's contract names CR LF, LF and lone CR as the line ends, and CountLines counts just those. If the skipper counted more, the same character would advance the line outside a string and not inside one.

In Scan, both the word branch and the variable branch must stop before such a blank, so they share WordEnd. The `$` test needs care as well: IsWordStart(n) sees only the first byte of the following character, so `$` followed by U+00A0 would still open a word. StartsWord looks at the whole character there, and `$` before a non-breaking space is then treated like `$` before a plain space. The n != '#' condition stays as it is. For `@` followed by one of these blanks, pos_ equals name_start, so the existing IncorrectSyntaxNear for a bare `@` now applies.

With these rules the first example gives SELECT with offset 0 and end 6, then name at offset 8, and the keyword is found because the raw text is clean. The file with a byte order mark gives SELECT at offset 3. Offsets still refer to the original bytes, since I skip the mark rather than strip it from the text, and so statement text cut out by offset remains correct.

The name checks have to follow the scanner, or the two would disagree. The AST printer uses IsRegularIdentifier to decide whether a name needs brackets. If a name such as a, U+00A0, b still passed, it would be printed bare and read back as two words. With StartsWord and WordEnd the check fails and the printer brackets it. Likewise IsVariableName must refuse `@a` with a trailing U+00A0, and the RPC dispatcher then rejects it as a parameter name. Both are intended, visible differences.

Quoted forms need nothing. A string, a bracketed name or a comment that contains one of these characters is consumed by its own scanner, which looks for its closing mark and not for blanks, so [a, U+00A0, b] remains a usable name with the blank in its value. Once both name checks use WordEnd, std::all_of has no user left, so the <algorithm> include can go.

Tests should pin the SELECT example with kinds, offsets and the reserved flag, a leading byte order mark, and a text ending in a blank that yields kEnd directly after the number. They should check that U+2028 leaves the line at 1 while a following LF raises it. They should also cover `@a` followed by U+3000, `$` before U+00A0, and both name checks with a blank at the start, middle and end. Finally, an accented or Japanese name must still be one word, including a character that shares the lead byte E3 with U+3000, because that is where a careless byte test would fail.

@@ -8,7 +8,6 @@
  */
 #include "engine/parser/lexer.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -213,9 +212,10 @@
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Every byte from 0x80 up counts as a letter, so a multi-byte UTF-8 character stays inside one
-// word. The cast is needed because a plain char may be signed, and such bytes would then compare
-// as negative.
+// Every byte from 0x80 up counts as a letter here, so a multi-byte UTF-8 character stays inside one
+// word. Some of those characters are blanks, which a single byte cannot tell; StartsWord and
+// WordEnd below rule them out. The cast is needed because a plain char may be signed, and such
+// bytes would then compare as negative.
 bool IsWordStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || u >= 0x80;
@@ -225,6 +225,55 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The blanks outside ASCII, in UTF-8: the characters with Unicode's White_Space property, and the
+// byte order mark, which editors put at the start of a file. Each entry is one whole character, so
+// it begins with a lead byte and cannot match in the middle of another character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the non-ASCII blank that begins at text[i], or 0 if none does. `i` must
+// lie inside the text. A sequence cut off by the end of the text matches nothing.
+std::size_t UnicodeBlankLength(std::string_view text, std::size_t i) {
+  // Nearly all batch text is ASCII and leaves here.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the character at text[i] can begin a word; false at the end of the text.
+bool StartsWord(std::string_view text, std::size_t i) {
+  return i < text.size() && IsWordStart(text[i]) && UnicodeBlankLength(text, i) == 0;
+}
+
+// The offset one past the run of word characters that begins at text[i]; `i` itself if there is
+// none. The scanner and the name checks share it, so they agree on where a name ends.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWordChar(text[i]) && UnicodeBlankLength(text, i) == 0) ++i;
+  return i;
 }
 
 // Holds only a view of the text, so the text must outlive the lexer. pos_ is the next unread byte
@@ -291,6 +340,11 @@
         // CR counts by itself.
         if (c == '\n' || (c == '\r' && At(pos_ + 1) != '\n')) ++line_;
         ++pos_;
+        continue;
+      } else if (const std::size_t wide = UnicodeBlankLength(text_, pos_); wide > 0) {
+        // None of these is a line end, not even U+2028: lines end only at CR LF, LF or a lone CR,
+        // as in CountLines.
+        pos_ += wide;
         continue;
       } else if (c == '-' && At(pos_ + 1) == '-') {
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
@@ -404,16 +458,17 @@
       ScanNumber(t);
       // Set after ScanNumber, which marks the token as kNumber.
       t.kind = TokenKind::kMoney;
-    } else if (IsWordStart(c) || (c == '$' && IsWordStart(n) && n != '#')) {
-      // $action (MERGE's OUTPUT) and the other $ pseudo-columns read as words.
+    } else if (IsWordStart(c) || (c == '$' && n != '#' && StartsWord(text_, pos_ + 1))) {
+      // $action (MERGE's OUTPUT) and the other $ pseudo-columns read as words. For c itself the
+      // byte test is enough, since blanks of every kind have been skipped by now.
       t.kind = TokenKind::kWord;
-      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+      pos_ = WordEnd(text_, pos_);
     } else if (c == '@') {
       t.kind = TokenKind::kVariable;
       ++pos_;
       if (At(pos_) == '@') ++pos_;
       const std::size_t name_start = pos_;
-      while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+      pos_ = WordEnd(text_, pos_);
       // A bare @ or @@ has no name and is refused; digits may directly follow, so @1 is a
       // variable.
       if (pos_ == name_start)
@@ -523,8 +578,9 @@
 }
 
 bool IsRegularIdentifier(std::string_view name) {
-  if (name.empty() || !IsWordStart(name[0])) return false;
-  if (!std::all_of(name.begin(), name.end(), IsWordChar)) return false;
+  if (!StartsWord(name, 0)) return false;
+  // A blank inside the name, ASCII or not, ends the word early; such a name needs brackets.
+  if (WordEnd(name, 0) != name.size()) return false;
   // N'..' would read as a string, 0x.. as binary.
   return !IsReservedKeyword(name);
 }
@@ -533,8 +589,8 @@
 // "@@" are not names.
 bool IsVariableName(std::string_view name) {
   if (name.size() < 2 || name[0] != '@') return false;
-  const std::string_view rest = name.substr(name[1] == '@' ? 2 : 1);
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsWordChar);
+  const std::size_t name_start = name[1] == '@' ? 2 : 1;
+  return name_start < name.size() && WordEnd(name, name_start) == name.size();
 }
 
 // Looks one byte past `to` for the LF of a pair. If a range ends between CR and LF, the CR is not
